When one of the `IPeakAvgSender` tests fails, its output often leaves out what is needed to find the cause. A bad record is not identified, a non-finite average is reported only as "false", and the queue bounds do not say what breaking them means. In the two-thread test, a broken queue can also print a failure for every record it delivers.

Failures should show the whole offending record or say what went wrong. The two-thread test should summarise its ordering and mixing errors. Each existing check must stay as strict as it is.

The checks in these tests are sound, but several of them explain little when they fail. GoogleTest prints the expressions and values of the comparison that failed, and nothing about the rest of the record. A meter record is only meaningful as a whole: a wrong peak means something different depending on its tag, its channel count and the value of the other channel. All of that is in `record` when the check runs, and it is lost once the test moves on.

The test of one record per window shows this in its simplest form. It pops records in a loop and checks each against the same expectations, such as tag 3, two channels and a peak of 0.5. Suppose the second record arrives with a peak of 0.25. At present the failure says that `record.vals[0][0]` is 0.25 instead of 0.5, without saying whether this is the first or the second record. That difference matters, because a fault that only appears in the second record points at state carried over between windows. With a scoped trace at the top of the loop body, the same failure also carries "record number 2" and the full contents of the record.

The NaN test has a different gap. `EXPECT_TRUE(std::isfinite(record.vals[0][1]))` reduces the value to a boolean before GoogleTest sees it, so the output says false was found where true was expected. An average of NaN and an average of infinity look identical there, although they probably have different causes. Streaming the record after the check shows the actual value. The `ASSERT_TRUE` on `TryPop` has a similar problem: if no record appears after 240 samples, the likeliest explanation is a window larger than 240, so the message should give the window size the sender is using.

The allocation test compares numbers, so GoogleTest already prints them, but it does not say what they stand for. If `QueueSize()` comes back as 2000, the output states that 2000 is not less than 2000. The reader has to work out that the loop produces 2000 windows and that a full queue has therefore kept everything. A short sentence on each bound says it directly: falling below `kQueueSize` means records were lost too early, and reaching 2000 means the queue grew instead of dropping.

The two-thread test needs more than messages. Its consumer loop runs `EXPECT_GT` and `EXPECT_EQ` on every record it pops, and the producer pushes up to 2000 windows. If the queue mixed records regularly, each mixed record would print its own failure, and the first one, usually the most useful, would be buried. Also, the mixing check prints two unequal peaks but no tag, so the window number that the producer deliberately sends along does not appear. I want to count both kinds of error, keep a description of the first of each, and check the counts once the producer has been joined.

The obvious alternative is to turn those checks into `ASSERT_` so that the loop stops at the first error. That is wrong here. A fatal assertion returns from the test body while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a readable failure would become a crash of the whole test binary. Breaking out of the loop would avoid that, but it would lose the number of bad records, which helps to tell a rare race from a systematic fault.

Counting must not weaken anything. `EXPECT_GT(record.ctrlTag, last)` fails exactly when the tag is less than or equal to `last`, and that becomes the counting condition. `last` is still updated after every record, good or bad. With tags 12, 9 and 10 in that order, the present code fails once, at 9, and accepts 10. The new code counts one error and reports that tag 12 was followed by the record with `ctrlTag` 9. For the peaks, `!=` is true whenever `EXPECT_EQ` would fail, including when either peak is NaN.

One small helper, `Describe`, can serve all of these places. It is a template over the channel count, because the tests use both one-channel and two-channel records, and it prints every field. Default stream precision is six significant digits, so two floats that differ only in their last bits could print the same and make an inequality look absurd. Setting the precision to `max_digits10` for `float` avoids that.

There is also a cost to consider in the concurrent loop. Building a string for every popped record would slow the consumer, and the timing between the two threads is part of what the test exercises. The description is therefore built only for the first error of each kind, and a healthy run adds just one integer and one float comparison per record. In the single-threaded loop, a trace built for each record does no harm.

The messages do not need tests of their own. What has to hold is that each condition accepts and rejects the same records as before, so a healthy sender still passes. The final `EXPECT_GT(received, 0)` stays, because without it an empty run would satisfy both error counts.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,23 @@
 
 using iplug::IPeakAvgSender;
 using iplug::ISenderData;
+
+namespace {
+
+// The whole record as text, for the message of a failed check. The precision tells any two
+// different floats apart.
+template <int MAXNC> std::string Describe(const ISenderData<MAXNC>& record)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "record with ctrlTag " << record.ctrlTag << ", nChans " << record.nChans << ", chanOffset "
+       << record.chanOffset;
+  for (int c = 0; c < MAXNC; ++c)
+    text << ", channel " << c << " peak " << record.vals[c][0] << " average " << record.vals[c][1];
+  return text.str();
+}
+
+} // namespace
 
 TEST(IPeakAvgSender, OneRecordPerWindowWithPeakAndRMS)
 {
@@ -34,6 +54,7 @@
   int count = 0;
   while (sender.TryPop(record)) {
     ++count;
+    SCOPED_TRACE("record number " + std::to_string(count) + ": " + Describe(record));
     EXPECT_EQ(record.ctrlTag, 3);
     EXPECT_EQ(record.nChans, 2);
     EXPECT_FLOAT_EQ(record.vals[0][0], 0.5f);
@@ -56,9 +77,10 @@
     for (int i = 0; i < 100; ++i) // 2000 windows, far more than the queue holds
       sender.ProcessBlock(channels, 4800, 2, 1, 0);
   });
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_GE(sender.QueueSize(), IPeakAvgSender<1>::kQueueSize);
-  EXPECT_LT(sender.QueueSize(), 2000u);
+  EXPECT_EQ(allocations, 0u) << "ProcessBlock allocated during 100 calls of 4800 samples";
+  EXPECT_GE(sender.QueueSize(), IPeakAvgSender<1>::kQueueSize)
+      << "records were lost before the queue was full";
+  EXPECT_LT(sender.QueueSize(), 2000u) << "the full queue grew instead of dropping records";
 }
 
 TEST(IPeakAvgSender, NaNSamplesAreIgnored)
@@ -71,9 +93,10 @@
   double* channels[1] = {block.data()};
   sender.ProcessBlock(channels, 240, 0, 1, 0);
   ISenderData<1> record;
-  ASSERT_TRUE(sender.TryPop(record));
-  EXPECT_FLOAT_EQ(record.vals[0][0], 0.25f);
-  EXPECT_TRUE(std::isfinite(record.vals[0][1]));
+  ASSERT_TRUE(sender.TryPop(record))
+      << "240 samples gave no record; the window size is " << sender.GetWindowSize();
+  EXPECT_FLOAT_EQ(record.vals[0][0], 0.25f) << Describe(record);
+  EXPECT_TRUE(std::isfinite(record.vals[0][1])) << Describe(record);
 }
 
 // One producer (audio) and one consumer (GUI timer): every record arrives whole and in order.
@@ -94,6 +117,12 @@
     }
     done = true;
   });
+  // Errors are counted and only the first of each kind is described, so a broken queue gives one
+  // failure per kind instead of one per record, and a healthy run builds no text in the loop.
+  int outOfOrder = 0;
+  int mixed = 0;
+  std::string firstOutOfOrder;
+  std::string firstMixed;
   int last = 0;
   int received = 0;
   ISenderData<2> record;
@@ -101,14 +130,23 @@
   // queue then means that the work is finished.
   while (!done || sender.QueueSize() > 0) {
     while (sender.TryPop(record)) {
-      // Greater, not exactly one more, because records may be dropped while the queue is full.
-      EXPECT_GT(record.ctrlTag, last);
+      // Each tag must be greater than the last one, not exactly one more, because records may be
+      // dropped while the queue is full.
+      if (record.ctrlTag <= last) {
+        if (outOfOrder++ == 0)
+          firstOutOfOrder = "tag " + std::to_string(last) + " was followed by " + Describe(record);
+      }
       last = record.ctrlTag;
-      EXPECT_EQ(record.vals[0][0], record.vals[1][0]);
+      if (record.vals[0][0] != record.vals[1][0]) {
+        if (mixed++ == 0)
+          firstMixed = Describe(record);
+      }
       ++received;
     }
     std::this_thread::yield();
   }
   producer.join();
-  EXPECT_GT(received, 0);
+  EXPECT_EQ(outOfOrder, 0) << "out of " << received << " records; first: " << firstOutOfOrder;
+  EXPECT_EQ(mixed, 0) << "out of " << received << " records; first: " << firstMixed;
+  EXPECT_GT(received, 0) << "2000 windows were processed, but no record came out";
 }
